When a main window is activated again and the control that had the keyboard focus has since been disabled, hidden or destroyed, the focus stays on the window itself. The window takes no keys, so keyboard users are stranded until they click something. The focus should then go to another usable tab stop among the window's own controls, preferring those that follow the remembered one. Moving it must not select a radio button that is not checked. A remembered control that can still take the focus gets it as before, and a window with nothing remembered behaves as today.

RememberedFocus::OnMessage answers WM_SETFOCUS by passing the focus to `control_`. It does so only if `control_` is set, is still a child of the window, is enabled and is visible. If any of these tests fails, the method returns false and the focus stays on the window. The comment there already says that the window itself takes no keys, so in exactly these cases the keyboard has nowhere to go.

The cause is that four different conditions share one exit. A null `control_` means that no control has been named or remembered yet. The other three mean that a control was remembered but became unusable in the meantime, for instance because a command disabled it while the user was in another program. The first case is a neutral start state, whereas the others leave a keyboard user stuck, so I separate them.

There is a second, smaller hole in the same condition. IsWindowVisible takes the parents into account, but IsWindowEnabled looks only at the window it is given. If the remembered control is an inner window, such as the edit field of a combo box, and its container is disabled, the present test can pass. SetFocus then probably refuses, yet the method still returns true. The new check therefore climbs from the control to the main window and requires every level below the main window to be enabled.

For the fallback I considered GetNextDlgTabItem, which does a similar search for dialogs. It needs a valid starting control, it depends on container styles that an ordinary window may not set consistently, and it does not tell me whether landing on a radio button is harmless. A short walk over the window's direct children with GetWindow is easier to reason about and always ends, because each child is examined at most once.

The walk starts at the direct child that is the remembered control or contains it. Starting there, and not just after it, matters when the inner window is unusable but its container is a usable tab stop: the container is then the closest choice. When the remembered control is itself a direct child, it has already failed the check, so it fails again and the walk moves on. From the last child, the walk wraps to the first one and stops before the starting point.

Take a window with three children in this order: a Start button, a list and a Close button, all of them tab stops. The list is remembered and then disabled. Today IsWindowEnabled gives false for the list, OnMessage returns false and the window keeps the focus. With the new code, CanTakeFocus rejects the list, NextTabStop rejects it again, and Close gets the focus with a result of true. If Close is the remembered and disabled control instead, the walk reaches the end of the children, wraps, and picks Start.

A destroyed control needs no special case. GetAncestor returns null for a handle that is no longer a window, so DirectChildWith finds no starting point and the walk begins at the first child. In the same example, with the list destroyed, Start gets the focus. The old position is lost along with the handle, and keeping it would require further state in the class, which does not seem worthwhile for such a rare case.

Radio buttons need care. An unchecked radio button that receives the focus can report a click to its parent, and a setting would then change merely because the user switched back to the program. I therefore ask a candidate for its WM_GETDLGCODE flags and, if DLGC_RADIOBUTTON is among them, accept it only if BM_GETCHECK says that it is checked. This applies to the fallback alone: a remembered radio button that is still usable gets the focus back as it does now.

The fallback does not store its choice in `control_`. If the window gets the focus again while still active, the remembered control is tried first, and it wins if it has been enabled by then. On the next deactivation the existing WM_ACTIVATE branch records whichever child has the focus, so a user who carries on working in the fallback control returns to that one.

With a null `control_`, the method returns false as before. Picking a first control on its own would take a decision from the window, which can name one through Remember. The result is also false when no child qualifies, for example when every tab stop is disabled, and the default processing then handles the message as it does today.

Both main windows call OnMessage as a condition in their message handling, so the signature stays and true still means that the message is handled. What a caller can notice is that true now also covers the case where a different control received the focus. I do not expect this to cause trouble, but it is worth checking that neither window relies on holding the focus itself while its controls are disabled.

The search follows the z order of the children, which for child windows is the order of their creation unless someone rearranges them. That gives the order of the CreateChildControl calls a meaning it did not have here before, so I say so in that function's comment. Tab stops nested inside a container are not searched. CreateChildControl makes each control a child of the parent it is given, and the main windows pass themselves, so the walk should cover their ordinary controls.

A test can build a parent with a few child buttons, call Remember, and send WM_SETFOCUS through OnMessage. It should pin down the usable control, the disabled one with a later tab stop, the disabled last one that wraps, the destroyed one, and the case where nothing qualifies. It should also include an unchecked radio button that is passed over, a null remembered control that yields false, and an enabled inner window in a disabled container.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the main windows. They register a class and create child controls. WaitPointer
- * shows the busy pointer, and RememberedFocus hands the focus back to a child.
+ * shows the busy pointer, and RememberedFocus hands the focus back to a child, or to another tab
+ * stop when that child can no longer take it.
  * HandleMainWindowMessage gives session, cursor, DPI, settings and destroy messages to
  * MainWindowEvents. A popup menu's choice comes back as a posted WM_COMMAND.
  * HandleMainWindowMessage's result says whether the message was handled; false leaves it to the
@@ -9,6 +10,68 @@
 #include "ui/win32/window_parts.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Whether `control` lies in `window` and can take the focus: it is visible, and neither it nor a
+// container between it and `window` is disabled.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control))
+        return false;
+    // IsWindowVisible looks at the parents too, IsWindowEnabled does not.
+    for (HWND level = control; level != nullptr && level != window;
+         level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level))
+            return false;
+    }
+    return true;
+}
+
+// The direct child of `window` that is `control` or contains it; null when there is none, as for
+// a control that has been destroyed.
+HWND DirectChildWith(HWND window, HWND control) {
+    HWND level = control;
+    while (level != nullptr) {
+        const HWND parent = GetAncestor(level, GA_PARENT);
+        if (parent == window)
+            return level;
+        level = parent;
+    }
+    return nullptr;
+}
+
+// Whether the focus may be moved to `control` without the user having chosen it.
+bool IsUsableTabStop(HWND window, HWND control) {
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0)
+        return false;
+    if (!CanTakeFocus(window, control))
+        return false;
+    // An unchecked radio button can report a click when it gets the focus, which would change a
+    // setting.
+    const LRESULT keys = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (keys & DLGC_RADIOBUTTON) == 0 ||
+           SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first usable tab stop among the direct children of `window`, searched from the child that
+// holds `control` to the last one and then from the first one on; null when there is none.
+HWND NextTabStop(HWND window, HWND control) {
+    const HWND first = GetWindow(window, GW_CHILD);
+    const HWND found = DirectChildWith(window, control);
+    const HWND start = found != nullptr ? found : first;
+    for (HWND child = start; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(window, child))
+            return child;
+    }
+    for (HWND child = first; child != nullptr && child != start;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUsableTabStop(window, child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RegisterWindowClass(HINSTANCE instance, const WindowClassOf& windowClass) {
     WNDCLASSEXW description{};
@@ -35,7 +98,8 @@
 HWND CreateChildControl(HWND parent, HINSTANCE instance, DWORD exStyle, const wchar_t* windowClass,
                         const wchar_t* text, DWORD style, int id) {
     // Created at 10 by 10 at the origin, to be moved and sized by the caller's layout. The id
-    // travels in the menu parameter, as child windows take it.
+    // travels in the menu parameter, as child windows take it. The order of creation is the order
+    // in which RememberedFocus looks for another tab stop, unless the z order is changed later.
     return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
@@ -107,11 +171,15 @@
         }
         return false;
     }
-    // The window itself takes no keys: the remembered control gets the focus.
-    if (message != WM_SETFOCUS || control_ == nullptr || !IsChild(window, control_) ||
-        !IsWindowEnabled(control_) || !IsWindowVisible(control_))
-        return false;
-    SetFocus(control_);
+    // With nothing remembered, the choice of a first control is left to the window.
+    if (message != WM_SETFOCUS || control_ == nullptr)
+        return false;
+    // The window itself takes no keys: the remembered control gets the focus, or another tab stop
+    // when it cannot take it. `control_` is kept, so it is tried first again next time.
+    const HWND target = CanTakeFocus(window, control_) ? control_ : NextTabStop(window, control_);
+    if (target == nullptr)
+        return false;
+    SetFocus(target);
     return true;
 }
 
